The journal tests check a written record in several different ways. One test matches the full date and time, two accept any text before the dash, and the level test discards whatever precedes the message. A line with a broken or missing timestamp could therefore pass most of these checks. The level test also repeats the same write loop, and the code that splits the file into lines is harder to follow than its job requires. Please have these tests check a record in one consistent way, timestamp and exact message together, and remove the repetition. Existing checks must stay at least as strict.

The tests that read a record back from the journal have three notions of what a correct record is. LineIsDateTimeDashMessageInWindows1250 applies a full pattern for the date, the optional time and the dash. The append test and the lock test use MatchesRegex with ".* - third" and ".* - after". The level test goes through Messages(), which keeps only the text after the first " - ". The format is one rule, so I want it expressed in one place.

The weakest of the three is Messages(). It computes line.find(" - ") + 3 and passes the result to substr without asking whether the separator was found. When it is missing, find returns npos, and npos + 3 wraps around to 2. The helper then silently drops the first two characters and returns the rest as if it were a message.

A concrete input shows the effect. Suppose the journal held the line "xxlevel 0", which has neither a timestamp nor a separator. Messages() returns "level 0" for it, and the first expectation in LevelGatesRecords accepts that. A line such as "garbage - level 0" also passes, because nothing before the dash is looked at. The journal is not known to write such lines, but a test of its output should not accept them.

The ".* - third" form has a similar gap. It matches " - third" with an empty prefix, and it also matches a line with extra text between the timestamp and the last dash. The full pattern in the first file test would reject the empty prefix, but that pattern is written inline there, so the other tests cannot share it.

I therefore add a matcher, IsRecord, which takes the expected message and judges one whole line. It finds the first " - ", compares everything after it with the message, and matches everything before it against the timestamp pattern. If the separator is missing, it reports that and fails, so the wrapped offset can no longer occur. For "xxlevel 0" the new expectation IsRecord("level 0") fails with the explanation that the line has no " - ".

A valid line still passes. For "07.12.2026 09:05:03 - level 0" the first separator is the one after the seconds, so the timestamp part is "07.12.2026 09:05:03" and the message part is "level 0". Both conditions hold. The old code accepted this line too, but without ever looking at the date and time in the level test.

The time has to stay optional. JournalTimestamp yields only the date at exactly midnight, so a record written at that second is "01.03.2026 - level 0", and demanding a time would make the tests fail once a day for one second. The present pattern already allows for this with an optional group. I keep that group and move its explanation to the matcher, since the allowance now applies wherever a record is matched.

The obvious alternative is to build one regular expression from the timestamp pattern and the message. I decide against it because the message would then be read as a pattern. The text "Odczyt. Błąd wczytywania pliku Sezz0." contains full stops, and an unescaped full stop matches any character, so the check would become looser than the equality that Messages() gives today. Escaping the message would need yet another helper. Comparing the message as a plain string avoids both problems, and it also keeps the Windows-1250 bytes out of the regular expression.

Another option is to keep Messages() and add a timestamp check inside it. That would close the gap, but the append and lock tests mix ordinary lines with records, for example "first" and "before", and Messages() cannot handle those because it treats each line as a record. A matcher for a single line fits inside ElementsAre next to plain strings. That lets Lines() serve both kinds of test, and Messages() has no job left, so it goes.

With the matcher in place, the append test no longer needs a size assertion followed by three indexed comparisons. ElementsAre with "first", "second without end" and IsRecord("third") checks the count, the order and the contents together. The first file test likewise becomes one expectation on a single record. It still pins the two bytes \xB3\xB9, and the literal stays split so that the following letter d is not absorbed into the hex escape.

LevelGatesRecords contains the same loop twice, and only the prefix differs. I move it into the fixture as WriteAtEachLevel, which writes the prefix, a space and the digit of the level for levels 0 to 4. At the starting level only "level 0" may land. After SetLevel(3), "again 0" to "again 3" must follow it and "again 4" must not. Those expectations keep their values and order, so the gate is tested exactly as before, now with the timestamp of each record checked as well.

While I am in the fixture, I also simplify Lines(). It tracks an offset into the text and ends by comparing that offset with the text size, which takes a worked example in a comment to explain. Cutting each finished line off the front of a string leaves the unfinished remainder by itself, and the check becomes whether that remainder is empty. Repeatedly erasing from the front costs more for large files, but these journals hold a handful of lines.

The two forms of Lines() agree on every input. For "a\r\nb" the present loop takes "a", stops with the offset at 3 and fails against a size of 4. The new loop takes "a" and is left with "b", so it fails too, and the failure message now shows the leftover text. For an empty file, both return no lines and raise no failure. A bare line feed at the end still ends up in the leftover and still fails.

The summary at the top of the file says that the fixture reads the journal back as lines and messages, which stops being true, so I reword it to mention the matcher. No production code is involved, and Journal keeps its interface. The stricter checks should hold, because Write is documented to append "date time - message" and the first file test already demands that format. What the tests should pin down afterwards is the full shape of a record wherever IsRecord is used, including in the tests that previously cared only about the message.

@@ -1,10 +1,11 @@
 /*
  * Tests JournalTimestamp and Journal, which appends timestamped records in Windows-1250 with CR LF
  * line ends and only at levels up to the one set. The JournalFile fixture points the journal at a
- * file in a fresh TempDir and reads it back as lines and messages. The file tests check appending
- * without rewriting earlier content and closing an open last line. They also expect nothing to be
- * written through a link, pipe or directory, into a missing folder or an empty path, while another
- * writer holds a lock, or when only part of a record would land.
+ * file in a fresh TempDir and reads it back as lines, and IsRecord matches a line by its timestamp
+ * and message. The file tests check appending without rewriting earlier content and closing an open
+ * last line. They also expect nothing to be written through a link, pipe or directory, into a
+ * missing folder or an empty path, while another writer holds a lock, or when only part of a record
+ * would land.
  */
 #include "core/base/Journal.h"
 
@@ -33,28 +34,45 @@
 
     // The journal's lines without their CR LF ends; fails the test on a bare LF.
     std::vector<std::string> Lines() const {
-        const std::string text = ReadFileText(journal.File());
+        std::string rest = ReadFileText(journal.File());
         std::vector<std::string> lines;
-        std::size_t at = 0;
-        // Each pass cuts one line ending in CR LF and moves at past it. For "a\r\nb", one line "a"
-        // is taken and at ends at 3 against a size of 4, so the check below fails. A bare LF is
-        // never found, so the text after it is left over in the same way.
-        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-            lines.push_back(text.substr(at, end - at));
-        EXPECT_EQ(at, text.size()) << "last line without CR LF";
+        // Each pass moves one line ending in CR LF from the front of rest to lines. A last line
+        // that is open or ends in a bare LF is never found, so it stays in rest.
+        for (std::size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2))
+            lines.push_back(rest.substr(0, end));
+        EXPECT_TRUE(rest.empty()) << "last line without CR LF: " << rest;
         return lines;
     }
 
-    std::vector<std::string> Messages() const {
-        std::vector<std::string> messages;
-        for (const std::string& line : Lines())
-            messages.push_back(line.substr(line.find(" - ") + 3));
-        return messages;
+    // Writes "<prefix> 0" to "<prefix> 4", each at the level that its digit names.
+    void WriteAtEachLevel(const std::u16string& prefix) const {
+        for (int level : {0, 1, 2, 3, 4})
+            journal.Write(level, prefix + u" " + char16_t(u'0' + level));
     }
 
     TempDir dir;
     ::Journal journal;
 };
+
+// Matches a line that is a timestamp, " - " and exactly this message. The message is compared as
+// plain text, so its full stops are not read as part of a pattern.
+MATCHER_P(IsRecord, message, "") {
+    const std::size_t dash = arg.find(" - ");
+    if (dash == std::string::npos) {
+        *result_listener << "which has no \" - \"";
+        return false;
+    }
+    const std::string written = arg.substr(dash + 3);
+    if (written != message) {
+        *result_listener << "whose message is " << ::testing::PrintToString(written);
+        return false;
+    }
+    // The time is optional in the pattern because a record written at exact midnight has only the
+    // date.
+    return ::testing::ExplainMatchResult(
+        MatchesRegex(R"([0-9]{2}\.[0-9]{2}\.[0-9]{4}( [0-9]{2}:[0-9]{2}:[0-9]{2})?)"),
+        arg.substr(0, dash), result_listener);
+}
 
 // std::tm counts years from 1900 and months from 0; every other field stays zero.
 std::tm Time(int year, int month, int day, int hour, int minute, int second) {
@@ -84,26 +102,20 @@
 
 TEST_F(JournalFile, LineIsDateTimeDashMessageInWindows1250) {
     journal.Write(0, u"Odczyt. Błąd wczytywania pliku Sezz0.");
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The time is optional in the pattern because a record written at exact midnight has only the
-    // date.
-    EXPECT_THAT(lines[0], MatchesRegex(R"([0-9]{2}\.[0-9]{2}\.[0-9]{4}( [0-9]{2}:[0-9]{2}:[0-9]{2})? - .*)"));
     // The literal is split so that the letter after the last hex escape is not read as more hex
     // digits of that escape.
-    EXPECT_THAT(Messages(), ElementsAre("Odczyt. B\xB3\xB9"
-                                        "d wczytywania pliku Sezz0."));
+    EXPECT_THAT(Lines(), ElementsAre(IsRecord("Odczyt. B\xB3\xB9"
+                                              "d wczytywania pliku Sezz0.")));
 }
 
 TEST_F(JournalFile, LevelGatesRecords) {
-    for (int level : {0, 1, 2, 3, 4})
-        journal.Write(level, u"level " + std::u16string(1, char16_t(u'0' + level)));
-    EXPECT_THAT(Messages(), ElementsAre("level 0"));
+    WriteAtEachLevel(u"level");
+    EXPECT_THAT(Lines(), ElementsAre(IsRecord("level 0")));
 
     journal.SetLevel(3);
-    for (int level : {0, 1, 2, 3, 4})
-        journal.Write(level, u"again " + std::u16string(1, char16_t(u'0' + level)));
-    EXPECT_THAT(Messages(), ElementsAre("level 0", "again 0", "again 1", "again 2", "again 3"));
+    WriteAtEachLevel(u"again");
+    EXPECT_THAT(Lines(), ElementsAre(IsRecord("level 0"), IsRecord("again 0"), IsRecord("again 1"),
+                                     IsRecord("again 2"), IsRecord("again 3")));
 }
 
 TEST_F(JournalFile, NegativeLevelWritesNothing) {
@@ -118,11 +130,7 @@
     // would merge.
     WriteFileText(journal.File(), "first\r\nsecond without end");
     journal.Write(0, u"third");
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "first");
-    EXPECT_EQ(lines[1], "second without end");
-    EXPECT_THAT(lines[2], MatchesRegex(".* - third"));
+    EXPECT_THAT(Lines(), ElementsAre("first", "second without end", IsRecord("third")));
 }
 
 TEST_F(JournalFile, KeepsLinesEndedByABareLineFeedAsTheyAre) {
@@ -214,5 +222,5 @@
     EXPECT_EQ(ReadFileText(journal.File()), "before\r\n");
     // Closing the other descriptor released the lock, so this record lands.
     journal.Write(0, u"after");
-    EXPECT_THAT(Lines(), ElementsAre("before", MatchesRegex(".* - after")));
-}
+    EXPECT_THAT(Lines(), ElementsAre("before", IsRecord("after")));
+}
